A particle whose preset has an opacity curve of more than eight points only follows the first eight. Everything after that is lost, including the final fade, so the particle holds its eighth opacity until it dies and then pops out of view. Such a particle should follow its curve over its whole life as closely as the eight points it can hold allow. It should start and end at the curve's own first and last points, and sudden steps in the curve should not be smeared when they fit. Curves of eight points or fewer must look exactly as they do today.

The problem starts in spawnPreset. It computes curveCount as the smaller of preset.curve.size() and 8, and then copies that many points from the beginning of the preset's curve into the particle. ParticlePreset::curve is a std::vector with no stated limit, while Particle::curve is a std::array of eight points, so something has to give when a preset has more. Today it is always the tail of the curve that gives.

The tail is the worst part to lose. Points run from the largest t down, and t is the fraction of life remaining, so the last points describe how the particle dies. opacityAt returns c[p.curveCount - 1].value once b is below the last point it has. If the stored curve stops early, that fallback holds the eighth value through the rest of the particle's life, and whatever fade the preset's author wrote after it never happens.

A concrete curve shows it. Take ten points: (1,0), (0.9,0.5), (0.8,1), (0.7,1), (0.6,1), (0.5,1), (0.4,1), (0.3,1), (0.1,0.5), (0,0). The present lines keep everything up to (0.3,1) and drop the last two. At b = 0.05 the author expects 0.25, halfway between 0.5 and 0. opacityAt gives 1 instead, and it keeps giving 1 until the particle is released. The fade-out has become a pop.

The obvious remedy is a larger array in Particle, but that only moves the limit. It would also grow every one of the 1024 pool slots for the sake of a few presets. A pointer from the particle back to the preset's curve would avoid the copy, yet presets can be replaced by setPresets while their particles are still alive, so the pointer could dangle. I keep the eight slots and choose better which points go into them.

There are simpler ways to choose, and I reject them. Keeping the first seven points plus the last one restores the ending, but it replaces everything between the seventh point and death with one straight line. Taking every second or third point ignores where the curve actually bends. Resampling at even steps of t turns a sudden jump into a slope, even when the curve has few enough real corners to be kept exactly.

Instead, fitCurve starts from the first and last points and fills the remaining six places one at a time. Each time it takes the point that lies farthest from the curve kept so far. That distance is exactly the opacity error at that point's t if the point is left out, so every place goes where the visible error is currently largest. The result is greedy and not provably the best set of eight, but it always keeps both ends and spends its points on the corners.

For the ten-point curve, the line between the two ends is 0 everywhere, so (0.8,1) is the first point found at the greatest distance. The next is (0.3,1), which lies 0.625 above the line from (0.8,1) to (0,0). Then comes (0.1,0.5), which is about 0.17 above the line from (0.3,1) to the end. Every other point now lies on the kept curve, so the last three places go to (0.9,0.5), (0.7,1) and (0.6,1). Only (0.5,1) and (0.4,1) are left out, in the middle of a flat stretch. At b = 0.05 opacityAt now interpolates between (0.1,0.5) and (0,0) and gives 0.25, as written in the preset.

Two points with the same t describe a sudden step, and they need care because interpolation divides by the difference in t. Within opacityAt this is already safe, as its comment explains: any b at or above both points is caught at the earlier one. When choosing points, however, both neighbours of a candidate can share one t. In that case the candidate has the same t as well and is never drawn, so gapWithout returns 0 before it divides. If only one side of a step has been kept, the other side shows a large distance and is among the next to be picked.

I start the search for the greatest distance below zero, so a point that lies exactly on the line can still be picked. This means a curve longer than eight points always ends up with exactly eight, even if it is one straight line. Stopping early would draw the same picture, but it would make curveCount depend on the values in the curve, and a steady count is easier to reason about.

The distance has to be measured with the same formula that drawing uses, otherwise the choice would optimise something slightly different from what appears on screen. I therefore move the interpolation out of opacityAt into valueBetween and call it from both places. The expression and the order of its operations stay the same, so opacities for curves that already fit come out with the same bits. The three-point curve (1,0), (0.5,1), (0,0) still gives 0.5 at b = 0.75.

Curves of eight points or fewer take a separate early path in fitCurve that copies them unchanged and returns their size. An empty curve returns 0, so those particles keep using the default fade. The fit draws nothing from the random generator, so the order of the draws in the spawn loop is not disturbed and a given seed produces the same positions, speeds and lives as before.

Cost matters because ParticleSystem promises that spawning allocates nothing beyond a new group or a derived preset. The fit works in fixed arrays on the stack and runs once per call of spawnPreset, before the loop, so all particles of a burst share its result. For a long curve it makes six passes over the points. A burst that is refused because the live limit is reached still pays for one fit, which is small enough that I prefer it to a more tangled loop.

The capacity should also come from one place. The present code writes the literal 8 next to a comment about Particle::curve, and the two could drift apart. I derive kMaxCurvePoints from the type of Particle::curve itself, so a later change to that array carries over. The comment that says long curves are cut to their first eight points becomes false, so it is replaced.

A test should spawn one particle from the ten-point preset and check that curveCount is 8, that the stored first and last points equal the preset's, and that the opacity at a small remaining life is on the way down instead of 1. A second case should put a step, two points with equal t, into a long curve that otherwise has few corners, and check that both sides of the step survive. A third should pin that an eight-point curve is stored point for point. If an existing test expects the first eight points of a longer curve, it would be asserting the fault itself, so that still has to be checked.

@@ -5,19 +5,31 @@
  * rotation it is drawn with. Presets are looked up in the built-in table first, then among those
  * installed by setPresets, and emitter presets with overrides are derived once and cached by owner
  * key and index. m_liveCount and each group's live count rise in spawnPreset and fall only in
- * release or clear, so spawning stops against them rather than against the pool size.
+ * release or clear, so spawning stops against them rather than against the pool size. An opacity
+ * curve with more points than a particle holds is thinned once per burst, and keeps both its ends.
  */
 #include "game/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace talmire::game {
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The opacity curve as a particle stores it, and the most points it can hold.
+using ParticleCurve = decltype(Particle::curve);
+constexpr std::size_t kMaxCurvePoints = ParticleCurve{}.size();
+
+// The value at t on the straight line through two curve points, which must differ in t.
+double valueBetween(const CurvePoint& from, const CurvePoint& to, double t) {
+    return from.value + (t - from.t) / (to.t - from.t) * (to.value - from.value);
+}
 
 // Opacity at the remaining-life fraction b, which is 1 at spawn and 0 at death. With a curve,
 // points run from largest t down: above the first point its value holds, between two points the
@@ -33,12 +45,70 @@
             // Two points with equal t never divide by zero here, since any b at or above both is
             // caught at the earlier point.
             if (b >= c[k].t)
-                return c[k - 1].value + (b - c[k - 1].t) / (c[k].t - c[k - 1].t) * (c[k].value - c[k - 1].value);
+                return valueBetween(c[k - 1], c[k], b);
         }
         return c[p.curveCount - 1].value;
     }
     if (p.additive) return b * (b < 0.25 ? 4 * b : 1);
     return std::sin(std::numbers::pi * b);
+}
+
+// The opacity error at point.t when the point is left out and the curve runs straight from `from`
+// to `to`, the kept points around it.
+double gapWithout(const CurvePoint& from, const CurvePoint& point, const CurvePoint& to) {
+    // All three share one t, so the point in the middle is never drawn.
+    if (from.t == to.t) return 0.0;
+    return std::fabs(point.value - valueBetween(from, to, point.t));
+}
+
+// The next point fitCurve keeps: its index in the preset's curve, and its place among the kept.
+struct CurvePick {
+    std::size_t index = 0;
+    std::size_t place = 1;
+};
+
+// The point farthest from the curve through the kept ones, the earliest of equals. `kept` holds
+// rising indices into `points`, at least the first and the last.
+CurvePick farthestPoint(std::span<const CurvePoint> points, std::span<const std::size_t> kept) {
+    CurvePick pick;
+    // Below any gap, so a point lying on the kept curve can still be picked.
+    double widest = -1.0;
+    for (std::size_t place = 1; place < kept.size(); ++place) {
+        const CurvePoint& from = points[kept[place - 1]];
+        const CurvePoint& to = points[kept[place]];
+        for (std::size_t i = kept[place - 1] + 1; i < kept[place]; ++i) {
+            const double gap = gapWithout(from, points[i], to);
+            if (gap > widest) {
+                widest = gap;
+                pick = {i, place};
+            }
+        }
+    }
+    return pick;
+}
+
+// Stores a preset's curve in the form a particle holds and returns its number of points. A curve
+// that fits is copied as it is. A longer one keeps its first and last points, so the particle
+// still starts and dies at the opacity the preset gives, and the other places go one by one to
+// the point where the curve kept so far is most wrong. For example, points in the middle of a
+// flat stretch are left out before any corner is.
+std::int32_t fitCurve(std::span<const CurvePoint> points, ParticleCurve& fitted) {
+    if (points.size() <= kMaxCurvePoints) {
+        std::copy(points.begin(), points.end(), fitted.begin());
+        return static_cast<std::int32_t>(points.size());
+    }
+
+    std::array<std::size_t, kMaxCurvePoints> kept{};
+    kept[0] = 0;
+    kept[1] = points.size() - 1;
+    for (std::size_t count = 2; count < kMaxCurvePoints; ++count) {
+        const CurvePick pick = farthestPoint(points, std::span(kept).first(count));
+        // The later indices move up one place, so the kept points stay in curve order.
+        for (std::size_t k = count; k > pick.place; --k) kept[k] = kept[k - 1];
+        kept[pick.place] = pick.index;
+    }
+    for (std::size_t k = 0; k < kMaxCurvePoints; ++k) fitted[k] = points[kept[k]];
+    return static_cast<std::int32_t>(kMaxCurvePoints);
 }
 
 // Interpolated in floating point and clamped, so colours from outside cannot overflow.
@@ -105,8 +175,9 @@
     if (preset.count <= 0) return 0;
     const double areaW = preset.hasArea ? preset.areaWidth : 6.0;
     const double areaH = preset.hasArea ? preset.areaHeight : 6.0;
-    // Curves longer than the 8 points Particle::curve holds are cut to their first 8.
-    const std::int32_t curveCount = static_cast<std::int32_t>(std::min<std::size_t>(preset.curve.size(), 8));
+    // Every particle of the burst gets the same curve, so it is fitted to Particle::curve once.
+    ParticleCurve curve{};
+    const std::int32_t curveCount = fitCurve(preset.curve, curve);
 
     int spawned = 0;
     while (spawned < preset.count) {
@@ -151,7 +222,7 @@
         p.accelY = preset.accelY;
         p.additive = preset.additive;
         p.textureKind = preset.textureKind;
-        std::copy_n(preset.curve.begin(), curveCount, p.curve.begin());
+        std::copy_n(curve.begin(), curveCount, p.curve.begin());
         p.curveCount = curveCount;
         p.group = group;
         if (group >= 0) ++m_groups[group].live;
